When an icon holds several images that its directory gives the same size, the decoder takes whichever is listed first. An icon with a 16-colour and a 32-bit version of one size can therefore come out in 16 colours. A 256-pixel image can also win over a 512-pixel one, because the directory cannot tell the two apart. Among images the directory ranks equal, we want the one that is really largest, and at equal size the one with the most bits per pixel. Images that cannot be decoded must still be passed over.

The decoder collects the directory entries, sorts them by `area` in descending order, and takes the first one that decodes. `area` is the product of the sides the directory states, and it is the only key the comparator looks at. Because the sort is a `std::stable_sort`, entries with the same `area` stay in file order, so any tie is settled by whoever wrote the file and not by the quality of the image.

Ties are normal in icons. Icon files traditionally carry the same size in several colour depths, and nothing requires the deepest to come first. Take an icon with two 32 x 32 bitmaps, the first at 4 bits per pixel and the second at 32. Both entries have an `area` of 1024, so the comparator returns false both ways, the 4-bit image stays in front, and it becomes the picture as soon as it decodes. With the depth as a further key, 32 beats 4 and the second image is tried first.

The second kind of tie comes from the format itself. The directory stores each side in a single byte, with zero meaning 256, so a larger image cannot state its true size there. A 256 x 256 PNG followed by a 512 x 512 PNG gives two entries with an `area` of 65536, and the smaller one wins today. That contradicts the comment at the top, which says the largest image that decodes is taken. Reading the sizes from the images gives 65536 and 262144, and the 512-pixel image goes first.

The directory entry also has a bit count field, and using it would be shorter. I don't trust it, though: some writers leave it at zero, and in cursor files, which share this layout, the same field holds a hotspot coordinate. The image's own header is what the decoder goes by in the end, so I read both the size and the depth from there. For a bitmap these are the width, the doubled height and the bit count of the 40-byte header. For a PNG they are the width, height, bit depth and colour type, which sit at fixed offsets in its first 26 bytes.

PNG gives its depth per channel, so the raw byte cannot be compared with a bitmap's bit count. An 8-bit RGBA PNG would state 8 and lose to a 24-bit bitmap. Multiplying by the number of channels of the colour type makes it 32, which is comparable. Grey and palette images have one value per pixel, so their depth stands as it is.

I keep the directory's `area` as the first key and do not replace it with the size from the header. An icon whose directory already ranks its images differently then gets the same order as now, even if the directory disagrees with the images. The new keys only apply where file order alone decides today. If the images also agree in size and depth, the stable sort still leaves the first listed in front.

The headers are read before anything has validated them, so the reader must tolerate damage. An image that is too short, or a bitmap without the 40-byte header, gets zero for both values and goes behind the readable images in its tie. The same happens when `picture_size_allowed` says no. That check also protects the multiplication: two 32-bit PNG sides could overflow `int64_t`, but the sides it allows are at most `Max_Picture_Side`. The reader never throws, because refusing an image remains the job of the decoding loop.

A plausible header on a damaged image can still put that image first. That does no harm, because the loop catches `UndecodablePicture` and goes on to the next entry. One side effect is worth knowing: `reason` keeps the text of the last failure, so if every image in an icon fails, the message may now come from a different image of a tie. The text still describes a real failure in that file, and I see no reason to preserve which one it was.

The PNG signature test is now needed in two places, so it moves into a small helper that both the header reader and the decoding loop call. The condition itself is the same. `decode_ico` keeps its signature, and `decode_picture` reaches it for the `ico` extension as before.

Tests should pin down the two bitmaps of one size with the shallow one listed first, and then the same pair in the opposite order, expecting the deeper image both times. A 256-pixel and a 512-pixel PNG, both with zero size bytes, cover the real size. One more case should damage the deeper image of a tie and expect the shallower one, and another should use two images equal in size and depth and expect the first.

@@ -1,6 +1,7 @@
 // Icon files (.ico): a directory of images, each a PNG or a bitmap without its file header
 // whose height counts twice (the colour rows, then a 1-bit mask). The largest image that
-// decodes is taken. A bitmap's see-through parts come from its alpha channel (32 bits a pixel
+// decodes is taken, and among equally large ones the one with the most bits a pixel.
+// A bitmap's see-through parts come from its alpha channel (32 bits a pixel
 // with any alpha set) or else from its mask; the picture's transparency is its alpha.
 #include <algorithm>
 #include <cstring>
@@ -16,11 +17,57 @@
 constexpr size_t Entry_Size = 16;
 constexpr size_t Info_Size = 40;
 
+constexpr size_t Png_Header_Size = 26;  // from the signature through the colour type
+
+// What an image says of itself; zeroes when its header is damaged or its size not allowed.
+struct ImageHeader {
+    int64_t area = 0;
+    uint32_t bits = 0;  // a pixel, all channels together
+};
+
 struct Entry {
-    int64_t area = 0;  // as the directory gives it
+    int64_t area = 0;    // as the directory gives it, a side beyond 256 counting as 256
+    ImageHeader header;  // decides between entries of one area
     size_t offset = 0;
     size_t size = 0;
 };
+
+bool is_png(std::span<const uint8_t> image) {
+    static constexpr uint8_t Png_Signature[] = {0x89, 'P', 'N', 'G'};
+    return image.size() >= 4 && std::equal(image.begin(), image.begin() + 4, Png_Signature);
+}
+
+// A PNG gives its depth for one channel; the colour type says how many there are.
+uint32_t png_bits(uint32_t depth, uint32_t colour_type) {
+    switch (colour_type) {
+        case 2: return depth * 3;  // RGB
+        case 4: return depth * 2;  // grey and alpha
+        case 6: return depth * 4;  // RGBA
+        default: return depth;     // grey or palette
+    }
+}
+
+// Only ranks the image: whether it can be decoded is for its decoder to say.
+ImageHeader read_image_header(std::span<const uint8_t> image) {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bits = 0;
+    if (is_png(image)) {
+        if (image.size() < Png_Header_Size) return {};
+        for (size_t i = 0; i < 4; ++i) {  // big-endian, unlike the icon around it
+            width = width << 8 | image[16 + i];
+            height = height << 8 | image[20 + i];
+        }
+        bits = png_bits(image[24], image[25]);
+    } else {
+        if (image.size() < Info_Size || u32_at(image, 0) != Info_Size) return {};
+        width = static_cast<int32_t>(u32_at(image, 4));
+        height = static_cast<int32_t>(u32_at(image, 8)) / 2;  // colour rows and mask
+        bits = u16_at(image, 14);
+    }
+    if (!picture_size_allowed(width, height)) return {};
+    return ImageHeader{width * height, bits};
+}
 
 // One bitmap image of the icon: its colours through the bitmap decoder, then its alpha.
 PicturePtr decode_icon_bitmap(std::span<const uint8_t> dib, const std::string& file_name) {
@@ -102,19 +149,21 @@
         const size_t size = u32_at(bytes, at + 8);
         const size_t offset = u32_at(bytes, at + 12);
         if (offset > bytes.size() || size > bytes.size() - offset) continue;
-        entries.push_back(Entry{w * h, offset, size});
+        const ImageHeader header = read_image_header(bytes.subspan(offset, size));
+        entries.push_back(Entry{w * h, header, offset, size});
     }
-    // The largest first; the first that decodes is the picture.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.area > b.area; });
+    // The largest first, then the deepest; the first that decodes is the picture.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.area != b.area) return a.area > b.area;
+        if (a.header.area != b.header.area) return a.header.area > b.header.area;
+        return a.header.bits > b.header.bits;
+    });
     if (entries.empty()) refuse_picture(file_name, "the file is cut short");
     std::string reason;
     for (const Entry& e : entries) {
         const std::span<const uint8_t> image = bytes.subspan(e.offset, e.size);
         try {
-            static constexpr uint8_t Png_Signature[] = {0x89, 'P', 'N', 'G'};
-            if (image.size() >= 4 && std::equal(image.begin(), image.begin() + 4, Png_Signature))
-                return decode_png(image, file_name);
+            if (is_png(image)) return decode_png(image, file_name);
             return decode_icon_bitmap(image, file_name);
         } catch (const UndecodablePicture& error) {
             reason = error.what();
